Desktop media controls go stale while the learner works in the window. CanPlay, CanPause and CanSeek are readable on the bus, but a change to them is not announced, so a panel that caches them can offer a button that does nothing or grey out one that works. A seek made in the window is not reported either, so the desktop's progress display keeps counting from the old place. Announce those three properties when their values change, and report the position with Seeked after the player seeks, without a second report for seeks the bus itself requested.

The constructor is where this service decides what the desktop hears without asking. The relays around the places I am about to touch send PlaybackStatus, Metadata, Volume, CanGoNext with CanGoPrevious, and LoopStatus, each when the matching controller signal arrives. The player interface also exports CanPlay, CanPause and CanSeek, and it has a Seeked signal. Nothing in the constructor relays those three properties or a seek that starts in the window.

The missing properties matter because MPRIS clients normally read everything once and then rely on PropertiesChanged. Suppose a panel starts while a file is ready and reads CanPlay as true. The learner then opens an article whose audio still has to be downloaded, so the play state becomes NeedDownload. The present relay sends PlaybackStatus as "Stopped", but the panel still holds CanPlay as true. Its button stays lit, although a press is refused in that state.

The position has the same problem in another form. MPRIS does not announce Position through PropertiesChanged. A client reads it once, advances it by its own clock, and corrects it when Seeked arrives. In the lines I am changing, Seeked is emitted at the end of Seek, which is a call from the bus. A release on the timeline, a move to the next sentence or the jump back in a repeat probably all end in a seek of the player that the bus does not hear about.

With numbers, let the player stand at 12 000 ms when the learner drags the timeline to 47 000 ms. Today no Seeked goes out, so five seconds later a desktop widget shows 17 seconds while the player is at about 52. With the new relay, the next positionChanged finds that the player has counted one more seek than the bus was told of. Seeked then carries 47 000 000 µs, or slightly more if playback has already moved on, and the widget corrects itself.

To recognise a seek I use AudioPlayer::seekCount, which exists so that others can tell whether the player was moved. The alternative is to compare successive positions and call a large difference a jump. That needs a tolerance that depends on the playback rate and on how late the timer fires, and it would miss a short step between two sentences. A counter has neither weakness, and it costs one integer comparison for each position report.

The trigger is positionChanged, which the player emits regularly while playing and also after a seek lands, so a move made while paused is covered too. While a seek is still on its way, positionMs reads the target. A report that comes early therefore already carries the place the learner asked for. Most positionChanged signals find the count unchanged and send nothing, so the bus does not receive a message at every tick.

Seek must not be reported twice. It calls seekBy and immediately emits Seeked with the current position, and I keep that, because a client expects a prompt answer. For an offset of -1500 µs at 12 000 ms, the division gives -1 ms and Seeked reports 11 999 000 µs. A relay without memory would report the same seek again once it lands. I therefore listen to the adaptor's own Seeked signal and record the player's current seek count whenever it is emitted, whoever emits it.

That listener also simplifies the relay. The relay emits Seeked and does not update the count itself, since its own emission passes through the same listener. SetPosition presumably ends by emitting Seeked as Seek does, and then it is covered without any special handling. This relies on the player delivering positionChanged later through the event loop rather than from inside the seek call, which is how its interface describes itself.

For the three capabilities, the value can change for two reasons. The action behind it is enabled or disabled, or the play state moves between the player's states and the download states. I connect one lambda to playStateChanged and to QAction::changed of both the play action and the back action, in the way the volume relay already serves two signals with one lambda. QAction::changed also fires for a new caption, so the lambda has to compare values before it sends anything.

The comparison needs a memory of what was last told, and the service has no member for it. I do not want to widen the class declaration for bookkeeping that only the constructor's relays use. A small class in the anonymous namespace holds the last canPlay, the last canSeek and the seek count, and the lambdas share one instance through a std::shared_ptr. The instance lives exactly as long as the connections that need it. The adaptor it refers to is a child of the service, which is also the context object of those connections.

The values come from the adaptor's canPlay and canSeek, which are the functions that back the exported properties. An announcement therefore cannot disagree with a read made at the same moment. CanPlay and CanPause share one getter, so they go out together with one value. CanSeek is added to the map only if it differs as well. When nothing differs the map is empty, and the lambda returns before it calls propertiesChanged.

The remembered values start from the state at construction, not from false. A client that connects later reads the properties itself, so the first announcement should mean a real change. Registration needs care as well. The comment beside m_registered promises that no signal is ever sent when the name is taken, although the object may already be registered by then. propertiesChanged probably makes that check itself, as the file's opening comment implies, but emitting Seeked does not go through it. The position relay therefore tests m_registered explicitly.

I leave the existing relays and their contents as they are. It would be possible to add the capabilities to the PlaybackStatus message, but a separate message keeps that one unchanged for anyone who compares it whole, and the extra message is sent only on a real change. The opening comment has to mention the relayed seeks, and the comment in Seek should say why its emission is not followed by a second one for the same move.

A test should register the service on a private bus and watch both signals. Going from Idle to NeedDownload should give exactly one message with CanPlay and CanPause false, and a mere caption change on the play action should give none. A seek on the player from outside the bus should give one Seeked with the new position in microseconds, and ordinary playback after it should give no more. A Seek call should still give a single Seeked, even after the player has landed and reported its position.

@@ -2,9 +2,10 @@
  * Puts the playback and sentence controllers on the session bus through two D-Bus adaptors, which
  * are children of the service, and announces their changes to the desktop. The constructor
  * registers the object and the service name only when a session bus is connected. It then relays
- * the controllers' signals as PropertiesChanged signals. Those signals, and the unregistering in
- * the destructor, happen only if that registration succeeded. Most calls from the bus reach the
- * program by triggering the controllers' QActions, and only while those actions are enabled.
+ * the controllers' signals as PropertiesChanged signals, and the player's seeks as Seeked signals.
+ * What is relayed, and the unregistering in the destructor, happen only if that registration
+ * succeeded. Most calls from the bus reach the program by triggering the controllers' QActions,
+ * and only while those actions are enabled.
  * Positions cross the bus in microseconds and are kept in milliseconds.
  */
 #include "ui/MprisService.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QAction>
 #include <QDBusConnection>
@@ -39,6 +41,48 @@
     return state == PlayState::Idle || state == PlayState::Playing || state == PlayState::Paused ||
            state == PlayState::Repositioned;
 }
+
+// What the bus was last told about the player: what its controls can do, and up to which of the
+// player's seeks the bus knows the position. Clients keep both, so they must hear of a change,
+// but only of a real one.
+class ToldState {
+public:
+    // Starts from the present values: a client that arrives later reads them itself.
+    ToldState(const MprisPlayerAdaptor& adaptor, const AudioPlayer& player)
+        : m_adaptor(adaptor)
+        , m_player(player)
+        , m_canPlay(adaptor.canPlay())
+        , m_canSeek(adaptor.canSeek())
+        , m_seekCount(player.seekCount()) {}
+
+    // The capabilities that differ from what was told last, which count as told from here on;
+    // empty when none differs.
+    QVariantMap takeChangedCapabilities() {
+        QVariantMap changed;
+        // CanPlay and CanPause are the same value, so they go out together.
+        if (const bool can = m_adaptor.canPlay(); can != m_canPlay) {
+            m_canPlay = can;
+            changed.insert(QStringLiteral("CanPlay"), can);
+            changed.insert(QStringLiteral("CanPause"), can);
+        }
+        if (const bool can = m_adaptor.canSeek(); can != m_canSeek) {
+            m_canSeek = can;
+            changed.insert(QStringLiteral("CanSeek"), can);
+        }
+        return changed;
+    }
+
+    // The player was asked to seek since the bus last heard a position.
+    bool isPositionStale() const { return m_player.seekCount() != m_seekCount; }
+    void positionTold() { m_seekCount = m_player.seekCount(); }
+
+private:
+    const MprisPlayerAdaptor& m_adaptor;
+    const AudioPlayer& m_player;
+    bool m_canPlay;
+    bool m_canSeek;
+    quint64 m_seekCount;
+};
 
 // The Play button, when it plays or pauses rather than downloads.
 void pressPlay(PlaybackController& playback) {
@@ -62,7 +106,7 @@
     // Each adaptor exports one MPRIS interface of the object registered below. They are children
     // of the service, so they are destroyed with it.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto* const adaptor = new MprisPlayerAdaptor(this);
     // Both steps must succeed, and the name is not tried if the object fails. If the name is
     // taken, m_registered stays false, so no signal is ever sent and the destructor unregisters
     // nothing.
@@ -73,6 +117,18 @@
     connect(&playback, &PlaybackController::playStateChanged, this, [this] {
         propertiesChanged(kPlayerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatus()}});
     });
+    // CanPlay and CanPause depend on the play state and on the play action, CanSeek on the back
+    // action. An action's changed signal also comes for a new caption, so only values that differ
+    // from those told last are sent.
+    const auto told = std::make_shared<ToldState>(*adaptor, playback.player());
+    const auto capabilitiesChanged = [this, told] {
+        const QVariantMap changed = told->takeChangedCapabilities();
+        if (!changed.isEmpty())
+            propertiesChanged(kPlayerInterface, changed);
+    };
+    connect(&playback, &PlaybackController::playStateChanged, this, capabilitiesChanged);
+    connect(playback.playAction(), &QAction::changed, this, capabilitiesChanged);
+    connect(playback.backAction(), &QAction::changed, this, capabilitiesChanged);
     // A new duration changes mpris:length, which lives inside Metadata, so the whole map goes out
     // again.
     connect(&playback.player(), &AudioPlayer::durationChanged, this, [this] {
@@ -96,6 +152,16 @@
         propertiesChanged(kPlayerInterface,
                           {{QStringLiteral("CanGoNext"), can}, {QStringLiteral("CanGoPrevious"), can}});
     });
+    // Clients count the position on by themselves between reads, so they need Seeked whenever the
+    // player was moved, also from the window. The player reports its position all the time while
+    // playing; only the first report after a seek is passed on.
+    connect(&playback.player(), &AudioPlayer::positionChanged, this, [this, adaptor, told] {
+        if (m_registered && told->isPositionStale())
+            emit adaptor->Seeked(adaptor->position());
+    });
+    // Every Seeked counts, whether the relay above or a call from the bus emitted it, so that one
+    // seek is not reported twice.
+    connect(adaptor, &MprisPlayerAdaptor::Seeked, this, [told] { told->positionTold(); });
     // The loop status is read again each time the stretch changes.
     connect(&playback, &PlaybackController::stretchChanged, this, [this] {
         propertiesChanged(kPlayerInterface, {{QStringLiteral("LoopStatus"), loopStatus()}});
@@ -297,7 +363,8 @@
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs) {
     // Integer division truncates toward zero, so an offset under 1000 µs moves nothing and -1500
     // µs moves -1 ms. seekBy clamps to the track and ignores the call while no file is open;
-    // Seeked still reports the current place.
+    // Seeked still reports the current place. It goes out at once, and the service's relay then
+    // stays silent when this seek lands.
     m_service->playback().seekBy(offsetUs / kUsPerMs);
     emit Seeked(position());
 }
